The library benchmark reports an import as one figure, so when it gets slower nobody can tell whether opening, adding or saving is to blame. It also times only professions that are new to the library, not an import repeated over one already done, and it never checks that the merge worked. Report the open, add and save times alongside the existing total, and give the same figures for a repeated import. Stop with a message if the library cannot be copied, items cannot be added, or the merged library lacks the imported items. Existing figures keep their names and meaning.

The import part of this benchmark produces one time, merge_1000_and_save_ms. MergeProfessions opens the library, adds kMergedProfessions professions with their items, saves and closes, and the caller wraps the whole call in ElapsedMs. The work inside is of three different kinds: opening reads and parses a file, adding does lookups and appends nodes, and saving serialises the tree and writes it out. A regression in any of them moves the same number, and the output gives no hint which one moved.

The second gap is the case being timed. Every run removes Merged.xml, copies the library there and merges into that fresh copy, so the imported professions are normally new. AddItems is documented to add only texts that are not yet in the section, and AddProfession does nothing when the name exists. Someone who imports the same file twice takes exactly that path, and the benchmark has no figure for it.

The third gap is that the timed work can go wrong without any sign. The result of QFile::copy is dropped, and so is the result of each AddItems call. The writer's Open starts an empty library when the file does not exist. A failed copy therefore does not stop the run: the benchmark would time a merge into nothing and print a figure that looks good.

I want the steps measured inside the same runs as the total. Timing an open, an add and a save in separate series would need extra set-up for each, and the parts would come from different runs than the whole. So MergeProfessions returns a small record, CMergeTimes, with openMs, addMs, saveMs and totalMs. ElapsedMs calls nest without trouble, and a few extra clock readings are negligible next to a parse of the library.

The total has to keep its present meaning. Today the ElapsedMs around the call covers the writer's construction, the final Close and the destruction of the writer with its tree. I keep the writer inside the outer timed lambda, so all of that still counts towards totalMs. The three steps therefore need not add up to the total, and the comment on the record says what the difference holds. Taking a median per field is a second reason why the sum can differ slightly.

Save and Close are one condition today. I time Save alone, because that is where the file gets written, and leave Close in the total. The writer's Close saves before it closes, but Save writes only when something changed since the last save, so the second one should have nothing to do. Both failures keep the existing message about the merged library.

MedianMs takes a callable that returns one double, which does not fit four values per run. I could call it with a lambda that pushes into captured vectors, but its warm-up run would land in those vectors too and would have to be dropped afterwards. A dedicated MedianMergeTimes is clearer. It loops from 0 to kReps inclusive, so with kReps at 7 it merges eight times and keeps seven results, the same scheme as MedianMs. MedianStep then picks one field through a member pointer and passes the values to the existing Median.

The repeated import falls out of giving that function a source and a target. The first call copies strLibrary to strMerged, as now. The second copies strMerged to a new Repeated.xml and merges the same professions into it, so each of its runs starts from a library that already holds them. Using a separate target also keeps merged_library_bytes honest: it is still the size of Merged.xml after the first kind of merge, whatever a second save might do to the text.

Take profession 7 and the section Skills as an example. Its name is "Imported Profession 0007", and item 3 is "Imported Skills item 3 of profession 7". In the present lines these are added to a fresh copy, and nobody looks at the result. In the new lines the first series does the same, and in the second series AddProfession finds the name and AddItems finds all 20 texts in place. Afterwards the section must still hold 20 items in both files; 40 would mean that the duplicate check had failed.

That check is CheckMergedLibrary. It opens the file with CXmlProfessionsReader, asks for the items of each imported profession under each name in kSections, and fails unless there are exactly kMergedItems of them. It returns the number of professions, and the caller compares the number for Repeated.xml with the one for Merged.xml. I compare those two files rather than expecting the library's own count plus 1000, because the library passed on the command line could itself be the result of an earlier merge. The check runs once per file, after all timing, so it does not affect any figure.

I compare item counts rather than the texts themselves. The count catches lost and doubled items, which are the errors an import could plausibly make, and it assumes nothing about the order in which the reader returns items. For the expected number to be reliable, the literal 20 in MergedItems becomes a named constant that the check shares. The name pattern likewise moves into MergedName, since the writing and the reading side must agree on it.

Now the failed copy. If the temporary folder has no room, the present lines ignore the false from QFile::copy and go on to open whatever is at strMerged, possibly nothing. The new lines call Fail with "cannot copy the library to merge into". AddItems returning false also ends the run. That can happen with a library containing a nameless profession, since the writer's lookup treats such a library as corrupted. A time for an import that added nothing would be worthless there, so stopping is the better answer.

One consequence is that the merged file must now be readable by the reader, which refuses more than 64 * 1024 * 1024 characters. The import adds 20,000 short items per section name, which leaves ample room for a library of the shipped size, about five million characters. Only a library already close to the bound would stop at this check. The cost of the change is run time: there is a second series of eight merges, plus reading both files back.

I add no goal for the new figures. The two existing goals compare against a parse with ratios someone chose, and I have no measurement to justify a limit for adding or for a repeated import, so an invented one would only create noise. The existing names stay as they are and in the same relative order, with the steps printed after the total and the repeated figures after the size. What a run should confirm is that both series complete, that the profession counts agree, and that all the new lines appear.

@@ -3,7 +3,10 @@
 // of each, the references), against the bare parse of the same file, also
 // with the release of the tree that was read; and
 // merging 1,000 professions into the library and saving it, as an import
-// does. Prints one "name value" line per figure and whether the goal holds.
+// does, in all and by step, both into the library as it is and into one that
+// holds them already from an earlier import. The merged libraries are read
+// back to see that the imported items are there. Prints one "name value" line
+// per figure and whether the goal holds.
 //
 // library_bench [LIB [PROFESSION]]: without arguments the library is a
 // generated one of 1,000 professions; with LIB it is that file (the shipped
@@ -28,6 +31,7 @@
 constexpr int kReps = 7;
 constexpr int kProfessions = 1000;
 constexpr int kMergedProfessions = 1000;
+constexpr int kMergedItems = 20; // in each section of a merged profession
 constexpr double kMaxReadRatio = 1.2;
 constexpr double kMaxNewResumeRatio = 1.3;
 const QStringList kSections = {u"Objective"_s, u"Summary"_s, u"Skills"_s, u"Experience"_s,
@@ -68,26 +72,88 @@
 QStringList MergedItems(int nProfession, const QString& strSection)
 {
     QStringList items;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kMergedItems; ++i)
         items.append(
             u"Imported %1 item %2 of profession %3"_s.arg(strSection).arg(i).arg(nProfession));
     return items;
 }
 
-void MergeProfessions(const QString& strPath)
-{
-    CXmlProfessionsWriter writer;
-    if (!writer.Open(strPath, false))
-        Fail("cannot open the library for writing");
+QString MergedName(int nProfession)
+{
+    return u"Imported Profession %1"_s.arg(nProfession, 4, 10, QChar(u'0'));
+}
+
+// What one merge took, in milliseconds. The total also holds closing the
+// writer and releasing its tree, so it is more than the sum of the steps.
+struct CMergeTimes
+{
+    double openMs = 0;
+    double addMs = 0;
+    double saveMs = 0;
+    double totalMs = 0;
+};
+
+void AddMergedProfessions(CXmlProfessionsWriter& writer)
+{
     for (int n = 0; n < kMergedProfessions; ++n)
     {
-        const QString strName = u"Imported Profession %1"_s.arg(n, 4, 10, QChar(u'0'));
+        const QString strName = MergedName(n);
         writer.AddProfession(strName);
         for (const QString& strSection : kSections)
-            writer.AddItems(strName, strSection, MergedItems(n, strSection));
-    }
-    if (!writer.Save() || !writer.Close())
-        Fail("cannot save the merged library");
+        {
+            if (!writer.AddItems(strName, strSection, MergedItems(n, strSection)))
+                Fail("cannot add items to a merged profession");
+        }
+    }
+}
+
+CMergeTimes MergeProfessions(const QString& strPath)
+{
+    CMergeTimes times;
+    times.totalMs = ElapsedMs(
+        [&]
+        {
+            CXmlProfessionsWriter writer;
+            times.openMs = ElapsedMs(
+                [&]
+                {
+                    if (!writer.Open(strPath, false))
+                        Fail("cannot open the library for writing");
+                });
+            times.addMs = ElapsedMs([&] { AddMergedProfessions(writer); });
+            bool bSaved = false;
+            times.saveMs = ElapsedMs([&] { bSaved = writer.Save(); });
+            if (!bSaved || !writer.Close())
+                Fail("cannot save the merged library");
+        });
+    return times;
+}
+
+double MedianStep(const std::vector<CMergeTimes>& runs, double CMergeTimes::*pStep)
+{
+    std::vector<double> times;
+    for (const CMergeTimes& run : runs)
+        times.push_back(run.*pStep);
+    return Median(std::move(times));
+}
+
+// The medians of kReps merges, each into a fresh copy of strSource made at
+// strTarget, after a warm-up that does not count (as MedianMs does for a
+// single figure). The last merged library stays at strTarget.
+CMergeTimes MedianMergeTimes(const QString& strSource, const QString& strTarget)
+{
+    std::vector<CMergeTimes> runs;
+    for (int i = 0; i <= kReps; ++i)
+    {
+        QFile::remove(strTarget);
+        if (!QFile::copy(strSource, strTarget))
+            Fail("cannot copy the library to merge into");
+        const CMergeTimes times = MergeProfessions(strTarget);
+        if (i > 0)
+            runs.push_back(times);
+    }
+    return {MedianStep(runs, &CMergeTimes::openMs), MedianStep(runs, &CMergeTimes::addMs),
+            MedianStep(runs, &CMergeTimes::saveMs), MedianStep(runs, &CMergeTimes::totalMs)};
 }
 
 QString MiddleProfession(const QString& strLibrary)
@@ -97,6 +163,26 @@
     if (!reader.Open(strLibrary) || !reader.GetProfessions(professions) || professions.isEmpty())
         Fail("cannot read the library's professions");
     return professions[professions.size() / 2];
+}
+
+// Reads a merged library back and stops unless every imported section holds
+// its items, each once; returns the number of professions in the library.
+qsizetype CheckMergedLibrary(const QString& strPath)
+{
+    CXmlProfessionsReader reader;
+    QStringList professions;
+    if (!reader.Open(strPath) || !reader.GetProfessions(professions))
+        Fail("cannot read the merged library");
+    for (int n = 0; n < kMergedProfessions; ++n)
+    {
+        for (const QString& strSection : kSections)
+        {
+            QStringList items;
+            if (!reader.GetItems(MergedName(n), strSection, items) || items.size() != kMergedItems)
+                Fail("a merged section does not hold the imported items");
+        }
+    }
+    return professions.size();
 }
 } // namespace
 
@@ -171,13 +257,12 @@
                          });
                  });
     const QString strMerged = dir.filePath(u"Merged.xml"_s);
-    const double mergeMs = MedianMs(kReps,
-                                    [&]
-                                    {
-                                        QFile::remove(strMerged);
-                                        QFile::copy(strLibrary, strMerged);
-                                        return ElapsedMs([&] { MergeProfessions(strMerged); });
-                                    });
+    const CMergeTimes merge = MedianMergeTimes(strLibrary, strMerged);
+    // The same import once more: every profession and item is there already.
+    const QString strRepeated = dir.filePath(u"Repeated.xml"_s);
+    const CMergeTimes repeat = MedianMergeTimes(strMerged, strRepeated);
+    if (CheckMergedLibrary(strRepeated) != CheckMergedLibrary(strMerged))
+        Fail("merging again changed the number of professions");
 
     PrintCount("reps", kReps);
     std::printf("profession %s\n", qUtf8Printable(strProfession));
@@ -188,8 +273,15 @@
     PrintFigure("release_tree_ms", releaseMs, 1);
     PrintFigure("new_resume_with_release_ms", newResumeMs, 1);
     PrintFigure("new_resume_ratio_to_parse", newResumeMs / parseMs, 2);
-    PrintFigure("merge_1000_and_save_ms", mergeMs, 1);
+    PrintFigure("merge_1000_and_save_ms", merge.totalMs, 1);
+    PrintFigure("merge_open_ms", merge.openMs, 1);
+    PrintFigure("merge_add_ms", merge.addMs, 1);
+    PrintFigure("merge_save_ms", merge.saveMs, 1);
     PrintCount("merged_library_bytes", QFileInfo(strMerged).size());
+    PrintFigure("repeat_merge_1000_and_save_ms", repeat.totalMs, 1);
+    PrintFigure("repeat_merge_open_ms", repeat.openMs, 1);
+    PrintFigure("repeat_merge_add_ms", repeat.addMs, 1);
+    PrintFigure("repeat_merge_save_ms", repeat.saveMs, 1);
     PrintGoal("goal_read_ratio", readMs / parseMs <= kMaxReadRatio);
     PrintGoal("goal_new_resume_ratio", newResumeMs / parseMs <= kMaxNewResumeRatio);
     return 0;
